TSysHotKey promises that combinations already added go to a backend installed later, provided the keys are Active, but the hot key tests do not cover replacing a backend. Please test it both while the keys are Active and while they are off, including a combination that the earlier backend refused. Otherwise hot keys could silently die after a switch. The tests should share one way of counting accepted combinations.

TSysHotKey keeps its entries separately from the backend that registers them. The comment on SetBackend says that entries already added are registered with the given backend when the keys are Active. That makes two promises: an Active component hands its whole list to the new backend, and an inactive one hands over nothing yet. A fault in either would be easy to miss, because the entry list would look the same while presses went nowhere, or while combinations were grabbed although the keys are off. I want a test that replaces the backend in both states.

RecordingBackend suits this well, since its held map shows exactly which identifiers it has accepted. The first backend refuses identifier 4, so of the thirteen combinations twelve are accepted. The second backend refuses nothing, so after the swap its held map has 13 elements and the sum of the Registered flags rises from 12 to 13. This difference matters: if the flags were simply carried over from the first backend, the sum would stay at 12. Pressing 4 on the second backend must then deliver index 4 to OnHotKey, which also shows that the component has connected OnPressed on the new backend.

For the other state I switch the keys off and install a third backend. Its held map must be empty at that point, and it must have 13 elements once SetActive(true) is called. I check held and not the order of the log, because the order of calls during a swap is not part of what SetBackend promises. I also make no claim about what the outgoing backend is told. SetBackend takes ownership through a unique_ptr, so the replaced backend is probably destroyed during the call, and reading it through a raw pointer afterwards would be unsafe. For that reason the test keeps no pointer to the first backend and does not touch the second one after the third is installed.

The new test needs the number of accepted combinations, and the modal dialog test already computes it in its registered lambda by adding up Registered over the entries of host.SysHotKey1. Writing that loop a second time would be clumsy, so I move it into a small function, RegisteredCount, which takes any TSysHotKey. The lambda stays as a short wrapper around it, so the dialog test keeps its registered() checks and the comment above the lambda remains true. With all thirteen accepted, the wrapper gives 13 exactly as the loop does.

Nothing outside the tests has to change, as the behaviour I pin down is what the component already documents. I considered starting without any backend and adding the entries first, but that would mix in the question of how the component behaves with a null backend. Going from one working backend to another keeps the test on the handover itself.

@@ -137,6 +137,43 @@
   keys.ClearHotKeys();
   EXPECT_TRUE(backend->held.empty());
   EXPECT_TRUE(keys.Entries().empty());
+}
+
+// How many of the combinations are registered at the moment.
+int RegisteredCount(const TSysHotKey& keys) {
+  int n = 0;
+  for (const THotKeyEntry& e : keys.Entries()) n += e.Registered;
+  return n;
+}
+
+TEST(HotKeys, AReplacingBackendGetsTheEntriesOnlyWhileActive) {
+  TSysHotKey keys;
+  auto owned = std::make_unique<RecordingBackend>();
+  owned->refuse = {4};
+  keys.SetBackend(std::move(owned));
+  keys.SetActive(true);
+  RegisterHotKeys(keys);
+  ASSERT_EQ(RegisteredCount(keys), 12);
+  std::vector<int> pressed;
+  keys.OnHotKey = [&](TSysHotKey*, int index) { pressed.push_back(index); };
+
+  // Active: the new backend is asked for every entry, the one refused before included.
+  owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* second = owned.get();
+  keys.SetBackend(std::move(owned));
+  EXPECT_EQ(second->held.size(), 13u);
+  EXPECT_EQ(RegisteredCount(keys), 13);
+  second->Press(4);
+  EXPECT_EQ(pressed, std::vector<int>{4});
+
+  // Off: the new backend holds nothing until the keys are Active again.
+  keys.SetActive(false);
+  owned = std::make_unique<RecordingBackend>();
+  RecordingBackend* third = owned.get();
+  keys.SetBackend(std::move(owned));
+  EXPECT_TRUE(third->held.empty());
+  keys.SetActive(true);
+  EXPECT_EQ(third->held.size(), 13u);
 }
 
 class HostHotKeys : public ::testing::Test {
@@ -259,11 +296,7 @@
   // InstallHotKeys registers the thirteen combinations on the host's SysHotKey1; registered() adds
   // up their Registered flags.
   host.InstallHotKeys();
-  auto registered = [&] {
-    int n = 0;
-    for (const THotKeyEntry& e : host.SysHotKey1->Entries()) n += e.Registered;
-    return n;
-  };
+  auto registered = [&] { return RegisteredCount(*host.SysHotKey1); };
   ASSERT_EQ(registered(), 13);
   QDialog dialog;
   dialog.setModal(true);
